The formula tests evaluate formulas only through `Evaluator::run`, over columns stored on their own. `evaluate_samples`, which reads the same kind of formula from a table with arbitrary byte strides, has no case here, so a mistake in its stride handling or in where it puts its results would pass these tests. Please cover it for column-major and row-major tables, for negative strides and for unaligned rows. Include failing samples, ill-formed formulas, NaN input, formulas that skip a variable or are a single leaf, and a table of many thousand samples.

The evaluation checks in this file go through one entry point. Each evaluator test builds a `Data`, takes its `view()`, calls `ev.run` and reads `ev.values()`. The view hands over one pointer per column, and `Data` keeps each column in a vector of its own, so the samples are always contiguous and aligned. That is the easiest input a formula can get.

The formula header also declares `evaluate_samples`, which takes a `SampleTable`: a base address, two counts and two strides in bytes. The strides may have any sign and the address need not be aligned. It works in blocks on the worker pool, copies each block's variables into columns, and writes one value per sample to a buffer that the caller owns. None of that is reached by `ev.run`.

The contract differs in ways a test should pin down. For an ill-formed list, the present loop expects `ev.run` to return false and `formed()` to be false. `evaluate_samples` instead promises NaN in every output slot, and its return value is false only when the work was cancelled. So a malformed formula should give true and a buffer full of NaN, which is easy to get wrong in either direction.

I want the expected values to come from what the tests already establish. After the division case, `ev.values()` is checked to hold 0.25, NaN and -1.5. Passing that span as the expected result ties the two entry points together: the table run has to produce 0.25, NaN and -1.5 as well, with the failing sample in the same position. `bit_equal` already treats two NaNs as equal, so no new comparison is needed.

For the input I add a `Table` helper beside `Data`. It takes the same columns plus the two strides and packs them into a byte vector with `std::memcpy`. Writing through a `double*` would be undefined for the unaligned layout, so the copy has to be bytewise. The alternative is to write out each buffer by hand in each test, but then the layout arithmetic is repeated and a mistake in it looks like a failure of the program.

Negative strides need care in that helper. The first variable of the first sample is no longer at the start of the buffer, so the base has to move forward by the distance that the negative strides reach back. Take three variables and three samples with the last sample stored first. A row is 24 bytes, the sample stride is -24, and the last sample lies 48 bytes before the first. The base therefore sits 48 bytes into the buffer, and the last sample starts at byte 0.

`expect_samples` then runs one formula over five layouts: separate columns, plain rows, rows with the last sample first, rows with the last variable first, and rows with one spare byte between them. The last one gives a stride of 25 bytes for three variables, so samples start at bytes 0, 25 and 50, and the second and third are unaligned. The strides are derived from the shape of the data, so a caller supplies just the formula, the columns and the expected values.

The output buffer gets one element more than there are samples, and it is filled with -7.0 beforehand. A sample that is skipped keeps -7.0 and fails against the expected value, where a buffer of zeros could hide it behind a genuine zero. The extra element must still be -7.0 afterwards, which catches a write past the end of the last block. I also check that the expected span has the same length as the data, so that a short list of expected values cannot quietly reduce what is compared.

The malformed lists fit naturally into the existing loop, since it already visits them one at a time. That data has two samples, so the expected result is two NaNs. The list `{V(1)}` is the interesting one here: the table has one variable, and the range has to be checked before any copying, otherwise the block copy reads an address outside the table. The NaN input case follows the same pattern and expects 1.0 and then NaN.

Some shapes of formula exercise the copying more than the arithmetic, so they get a test of their own. A bare variable has no operation to write its result, and the header notes that the values of an `Evaluator` may live in an input column, so the result still has to reach the caller's buffer. A bare constant has no column at all and must still give 2.5 for all three samples.

The third formula there is `x2 - x0` over three variables, which leaves `x1` unused and names the others out of order. With `x0` as 1, 2, -3 and `x2` as 0.5, -1, 8, the results are -0.5, -3 and 11. If an implementation numbered its copied columns by first use but looked them up by variable index, or the reverse, these values would come out differently. `x1 + x1` covers a variable that is read twice and gives 8, 0 and 4.

Three samples probably never leave the first block, so one test needs a large table. I do not want it to depend on the block size, which is an internal choice, so I use 20011 samples: that number is prime, and no block size between 2 and 20010 divides it evenly. The last block is then a partial one whatever the size, provided that the table is split at all.

In that test the first column holds the sample index and the second holds the index modulo 7, and the formula divides them. Sample 10 must be 10.0 / 3.0, while sample 14 has a zero divisor and must be NaN. Since the dividend grows with the index, a block written to the wrong place shows up, and failures are spread over the whole table. The expected values use the same single division in double, so bitwise comparison is fair. I stop at the first mismatch, because otherwise one broken stride could print thousands of messages.

I leave cancellation out. The poll is asked from time to time while the caller waits for the pool, and small maps run on the calling thread, so whether a job is stopped in time would depend on the machine. The existing checks stay as they are, and the opening comment has to mention the tables, since it lists what the file tests and where formulas get their input.

@@ -1,14 +1,21 @@
 /*
  * Tests the formula basics: the nearest double of each exact-constant form, round trips between
  * function or basis names and their enum values, the Evaluator's postfix run over sample columns
- * and its failure guards, and infix rendering. Formulas are postfix lists of Terms built with the
- * short helpers below, run against a Columns view that Data makes from owned vectors. After a
- * failed run the test reads formed() to tell a malformed list, which leaves nothing to read, from
- * a numeric failure, which still leaves a value for every sample.
+ * and its failure guards, evaluate_samples over tables in several memory layouts, and infix
+ * rendering. Formulas are postfix lists of Terms built with the short helpers below, run against a
+ * Columns view that Data makes from owned vectors, or against a SampleTable that Table packs from
+ * the same columns. After a failed Evaluator run the test reads formed() to tell a malformed list,
+ * which leaves nothing to read, from a numeric failure, which still leaves a value for every
+ * sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "bit_equal.hpp"
@@ -39,6 +46,60 @@
     // have that length.
     Columns view() const { return {ptrs, cols.empty() ? 0 : cols[0].size()}; }
 };
+
+// Packs columns into raw bytes at the given strides (in bytes, of any sign) and keeps the
+// SampleTable that reads them; like Data it is built in place. It needs at least one column and
+// one sample.
+struct Table {
+    std::vector<std::byte> bytes;
+    SampleTable table{};
+    Table(const std::vector<std::vector<double>>& cols, std::ptrdiff_t variable_stride, std::ptrdiff_t sample_stride) {
+        // Distances from the first variable and sample to the last; a negative one moves the base
+        // forward, so that the lowest address is the start of the buffer.
+        const std::ptrdiff_t to_variable = (static_cast<std::ptrdiff_t>(cols.size()) - 1) * variable_stride;
+        const std::ptrdiff_t to_sample = (static_cast<std::ptrdiff_t>(cols[0].size()) - 1) * sample_stride;
+        bytes.resize(static_cast<std::size_t>(std::abs(to_variable) + std::abs(to_sample)) + sizeof(double));
+        std::byte* base =
+            bytes.data() - std::min<std::ptrdiff_t>(to_variable, 0) - std::min<std::ptrdiff_t>(to_sample, 0);
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            std::byte* first = base + static_cast<std::ptrdiff_t>(j) * variable_stride;
+            for (std::size_t i = 0; i < cols[j].size(); ++i)
+                std::memcpy(first + static_cast<std::ptrdiff_t>(i) * sample_stride, &cols[j][i], sizeof(double));
+        }
+        table = {base, cols.size(), cols[0].size(), variable_stride, sample_stride};
+    }
+};
+
+// Checks evaluate_samples against one wanted value per sample, with the columns of d packed in
+// each of the layouts below.
+void expect_samples(const Formula& f, const Data& d, std::span<const double> want) {
+    const std::size_t n = d.view().samples;
+    ASSERT_EQ(want.size(), n);
+    constexpr std::ptrdiff_t kDouble = sizeof(double);
+    const std::ptrdiff_t column = kDouble * static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t row = kDouble * static_cast<std::ptrdiff_t>(d.cols.size());
+    const struct {
+        const char* name;
+        std::ptrdiff_t variable_stride;
+        std::ptrdiff_t sample_stride;
+    } layouts[] = {
+        {"columns", column, kDouble},
+        {"rows", kDouble, row},
+        {"rows, last sample first", kDouble, -row},
+        {"rows, last variable first", -kDouble, row},
+        {"rows, one byte apart", kDouble, row + 1},  // most rows are unaligned
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Table t(d.cols, l.variable_stride, l.sample_stride);
+        // The filler shows a sample that was never written, and the extra element a write past
+        // the end.
+        std::vector<double> out(n + 1, -7.0);
+        EXPECT_TRUE(evaluate_samples(f, t.table, out.data()));
+        EXPECT_TRUE(bit_equal(-7.0, out[n]));
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(bit_equal(want[i], out[i])) << "sample " << i;
+    }
+}
 
 TEST(RegressExact, NearestDoubleOfEachForm) {
     const struct {
@@ -91,6 +152,8 @@
     EXPECT_TRUE(bit_equal(0.25, ev.values()[0]));
     EXPECT_TRUE(std::isnan(ev.values()[1]));
     EXPECT_TRUE(bit_equal(-1.5, ev.values()[2]));
+    // the same samples fail when the data comes as a table
+    expect_samples({V(0), V(1), O(Fn::Div)}, d, ev.values());
     // log of a negative sample, sqrt likewise
     EXPECT_FALSE(ev.run({V(0), O(Fn::Log)}, d.view()));
     // Sample 2 holds -3, so log gives NaN there and the whole run fails.
@@ -114,6 +177,8 @@
         EXPECT_FALSE(ev.run(f, d.view()));
         EXPECT_FALSE(ev.formed());
         EXPECT_FALSE(well_formed(f, 1));
+        // Over a table a malformed list still fills the output, with NaN for both samples.
+        expect_samples(f, d, std::vector<double>(2, std::nan("")));
     }
     // A NaN in the data fails the run, but the list itself is well formed and the finite sample
     // keeps its value.
@@ -121,6 +186,32 @@
     EXPECT_FALSE(ev.run({V(0)}, nan_data.view()));
     EXPECT_TRUE(ev.formed());
     EXPECT_TRUE(bit_equal(1.0, ev.values()[0]));
+    expect_samples({V(0)}, nan_data, std::vector<double>{1.0, std::nan("")});
+}
+
+TEST(RegressSamples, LeavesAndSkippedVariables) {
+    Data d({{1.0, 2.0, -3.0}, {4.0, 0.0, 2.0}, {0.5, -1.0, 8.0}});
+    // a single leaf has no operation to write its result
+    expect_samples({V(1)}, d, d.cols[1]);
+    expect_samples({C(2.5)}, d, std::vector<double>{2.5, 2.5, 2.5});
+    // x2 - x0 skips x1 and names the others out of order
+    expect_samples({V(2), V(0), O(Fn::Sub)}, d, std::vector<double>{-0.5, -3.0, 11.0});
+    // x1 + x1 reads one variable twice
+    expect_samples({V(1), V(1), O(Fn::Add)}, d, std::vector<double>{8.0, 0.0, 4.0});
+}
+
+TEST(RegressSamples, ManySamples) {
+    // A prime count, so that splitting it into blocks of equal size leaves a partial last one.
+    constexpr std::size_t n = 20011;
+    std::vector<double> index(n), divisor(n), want(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        index[i] = static_cast<double>(i);
+        divisor[i] = static_cast<double>(i % 7);
+        // Every seventh sample divides by zero and fails.
+        want[i] = i % 7 == 0 ? std::nan("") : index[i] / divisor[i];
+    }
+    Data d({index, divisor});
+    expect_samples({V(0), V(1), O(Fn::Div)}, d, want);
 }
 
 TEST(RegressRender, InfixWithFewParentheses) {
